The tests for refused XML files check the reported line only where the mistake stands within the first few lines. Nothing covers a file of several hundred kilobytes, although a large document is where a user most depends on the line number. Please cover long files for mismatched tags, truncation, content after the root and undeclared entities, including mistakes whose two halves lie far apart and a first error with much input after it. A long well-formed file should read cleanly after a refusal. When a long case fails, the output should still show which input it was.

ExpectError writes some bytes to a file, reads it, and compares the whole message, including the line. The cases around it are tiny: the mismatched tag stands on line 4, the truncated file ends on line 3, the second root is on line 2. These prove that the wording is right and that counting works over a handful of newlines. They say nothing about a mistake that comes after hundreds of kilobytes of valid input.

That matters because of how a document reaches the parser. The program's own limits describe the parser as looking at markup again whenever a piece of the document arrives, so the file is handed over in pieces. I infer that a tiny input arrives in one piece, which means that the line count and the record of open elements are probably never carried from one piece to the next in these tests. Such a fault would show up only for users with large files.

I therefore want inputs that are certainly long but easy to reason about. The filler is the element `<b>1</b>` followed by a newline, which is nine bytes, repeated 40,000 times. That is 360,000 bytes. I do not know the exact size of one read, and the tests do not need it: if a read ever grew beyond that size, each expectation would still hold, and only the coverage of piece boundaries would shrink.

The count has an upper side too. As far as I know, a libxml2 tree node keeps its line in 16 bits, and some messages name the line of a start tag. Whether that field takes part here depends on how the reader uses the library, so I stay below 65,535 lines. These cases are about long files and should not quietly pin down what happens at a counter's limit.

The line arithmetic should be written once. LongDocument puts `<a>` alone on line 1, the filler on lines 2 to 40,001, and then whatever the test passes as `end`. The constant kEndLine is kFillerLines + 2, so it is 40,002, the line on which `end` begins. Each test whose mistake stands in `end` states its line relative to that, and changing the filler count later moves every such expectation along with it.

Take truncation as an example. The present case `<a>\n<b>1</b>\n<c>` expects line 3 and "Premature end of data in tag c line 3". With LongDocument("<c>") the same mistake has to be reported on line 40,002, and the text has to say "tag c line 40002". The number occurs twice, once before the reason and once inside it, so the test checks both the current position and the line remembered for the start tag.

Those two numbers should also differ in some cases, otherwise a mix-up between them would go unnoticed. LongDocument("</c>\n") closes the wrong element on line 40,002 while the root was opened on line 1, so the reason must read "a line 1 and c". Likewise, a file that stops after a last complete `<b>1</b>` leaves only the root open, and the message must name `a` and line 1 while the position is line 40,002.

For truncation I let the input stop directly behind a tag, or inside one as `<b`, and never on a trailing newline. Whether the parser has consumed a last lone newline when it gives up decides between two neighbouring line numbers, and the neighbouring cases do not settle that question. Stopping on visible markup keeps the expected line unambiguous.

Content after the root gets three cases. Two of them close the long root and put `<b/>` or `1` on the next line, so the expected position is kEndLine + 1, or 40,003. The third has `<a/>` on line 1 and the whole filler after it. There the first filler element is already a second root, so the refusal must name line 2 even though nearly the whole file is still to come.

The same concern applies to the rule that the first error is the one that is told. An undeclared entity on line 2, followed by the filler and a wrong end tag, must be told as the entity on line 2. If a later piece could overwrite the recorded error, this input would probably expose it. I also put both mistakes at the end of a long file, where the entity on line 40,002 must win over the end tag on the line below.

A suite of refusals needs a counterweight. If the filler itself were refused for some reason, the messages would be confusing, and no positive case would explain why. So the last new test first has a long file refused near its top, and then writes a long well-formed document under the same name and expects an empty error. This shows that the filler is harmless and that an early refusal leaves the next long read intact.

The failure output has to change as well. ExpectError appends bytes.substr(0, 100) so that the failing case can be recognised. For LongDocument("</c>\n"), which is 360,009 bytes, that prints `<a>`, ten filler lines and six bytes of the eleventh, exactly what it prints for LongDocument("<c>"). The new Excerpt returns inputs of up to 200 bytes whole, and otherwise the first and last 100 bytes with " ... " between them, so the distinguishing end is there.

One alternative is to make ExpectError repeat every input behind a long prefix. That fails for inputs whose meaning depends on the start of the file, such as an empty one or one with an XML declaration, and the reasons that quote a line would need rewriting inside the helper. Separate tests are longer, but each shows its own input and expectation. I also leave the invalid-byte message alone, because it quotes the bytes that follow, and those could depend on where a piece ends.

The comparison in ExpectError stays an exact match, so the existing cases are as strict as before. The new cases reuse reasons that the short inputs already establish and alter only the names, the lines and the amount of input. The cost is a few hundred kilobytes written and parsed per test, which is small, and the file's contents stay far below the limits of 256 MiB and 32 Mi contents that the reader applies by default.

@@ -10,6 +10,34 @@
 #include "tests/devhost/temp_folder.h"
 
 namespace {
+
+// The number of elements in FillerLines. They take 360,000 bytes, which should be more than one
+// read of the file brings, and their line numbers still fit in 16 bits.
+constexpr int kFillerLines = 40'000;
+
+// The line on which the `end` of a LongDocument begins: the root's line and the filler precede it.
+constexpr int kEndLine = kFillerLines + 2;
+
+// Well-formed elements, each on a line of its own.
+std::string FillerLines() {
+  std::string lines;
+  for (int i = 0; i < kFillerLines; ++i) {
+    lines += "<b>1</b>\n";
+  }
+  return lines;
+}
+
+// An element `a` that starts on line 1 and contains FillerLines. `end` follows them, and has to
+// close the element if the document is to be well-formed.
+std::string LongDocument(const std::string& end) { return "<a>\n" + FillerLines() + end; }
+
+// What a failure shows of the input: all of it, or the first and the last 100 bytes if it is long.
+std::string Excerpt(const std::string& bytes) {
+  if (bytes.size() <= 200) {
+    return bytes;
+  }
+  return bytes.substr(0, 100) + " ... " + bytes.substr(bytes.size() - 100);
+}
 
 // What reading the file at `path` is refused with; empty when it is not.
 std::string ErrorOfFile(const std::string& path) {
@@ -30,11 +58,11 @@
     // Every test writes the same name, and the returned path is also the prefix of the expected
     // message, as in "<path>:4: cannot be read as XML: ...".
     const std::string path = folder_.Write("document.xml", bytes);
-    // On a failure the first 100 bytes of the input are printed, so the failing case can be
-    // recognised.
+    // On a failure an excerpt of the input is printed, so the failing case can be recognised. Long
+    // inputs begin alike, so it includes their end.
     EXPECT_EQ(ErrorOfFile(path),
               path + ":" + std::to_string(line) + ": cannot be read as XML: " + why)
-        << bytes.substr(0, 100);
+        << Excerpt(bytes);
   }
 
   // gtest builds a fresh fixture for each test, so each test gets its own folder.
@@ -75,6 +103,15 @@
               "Opening and ending tag mismatch: b line 2 and c");
 }
 
+TEST_F(XmlError, MismatchedTagAtTheEndOfALongFile) {
+  ExpectError(LongDocument("  <b>\n    1\n  </c>\n</a>\n"), kEndLine + 2,
+              "Opening and ending tag mismatch: b line " + std::to_string(kEndLine) + " and c");
+}
+
+TEST_F(XmlError, MismatchedTagFarFromItsStartTag) {
+  ExpectError(LongDocument("</c>\n"), kEndLine, "Opening and ending tag mismatch: a line 1 and c");
+}
+
 TEST_F(XmlError, TruncatedFile) {
   ExpectError("<a>\n<b>1</b>\n<c>", 3, "Premature end of data in tag c line 3");
 }
@@ -83,6 +120,21 @@
   ExpectError("<a>\n<b", 2, "Couldn't find end of Start Tag b line 2");
 }
 
+TEST_F(XmlError, LongFileTruncatedAfterAStartTag) {
+  ExpectError(LongDocument("<c>"), kEndLine,
+              "Premature end of data in tag c line " + std::to_string(kEndLine));
+}
+
+TEST_F(XmlError, LongFileWithoutTheEndOfItsRoot) {
+  // The file ends far from the start tag that the message names.
+  ExpectError(LongDocument("<b>1</b>"), kEndLine, "Premature end of data in tag a line 1");
+}
+
+TEST_F(XmlError, LongFileTruncatedInATag) {
+  ExpectError(LongDocument("<b"), kEndLine,
+              "Couldn't find end of Start Tag b line " + std::to_string(kEndLine));
+}
+
 TEST_F(XmlError, SecondRoot) {
   ExpectError("<a/>\n<b/>", 2, "Extra content at the end of the document");
 }
@@ -91,7 +143,21 @@
   ExpectError("<a/>\n1", 2, "Extra content at the end of the document");
 }
 
+TEST_F(XmlError, ContentAfterALongRoot) {
+  ExpectError(LongDocument("</a>\n<b/>"), kEndLine + 1, "Extra content at the end of the document");
+  ExpectError(LongDocument("</a>\n1"), kEndLine + 1, "Extra content at the end of the document");
+}
+
+TEST_F(XmlError, MuchContentAfterTheRoot) {
+  // The first element of the filler is the second root already.
+  ExpectError("<a/>\n" + FillerLines(), 2, "Extra content at the end of the document");
+}
+
 TEST_F(XmlError, UndeclaredEntity) { ExpectError("<a>\n&u;</a>", 2, "Entity 'u' not defined"); }
+
+TEST_F(XmlError, UndeclaredEntityAtTheEndOfALongFile) {
+  ExpectError(LongDocument("&u;</a>"), kEndLine, "Entity 'u' not defined");
+}
 
 TEST_F(XmlError, EntityThatOnlyAFileElsewhereMightDeclare) {
   ExpectError("<!DOCTYPE a SYSTEM 'a.dtd'>\n<a>&u;</a>", 2, "Entity 'u' not defined");
@@ -114,6 +180,14 @@
 
 TEST_F(XmlError, FirstErrorIsTheOneThatIsTold) {
   ExpectError("<a>\n&u;\n</b>", 2, "Entity 'u' not defined");
+}
+
+TEST_F(XmlError, FirstErrorIsToldWhenTheSecondIsFarAway) {
+  ExpectError("<a>\n&u;\n" + FillerLines() + "</b>", 2, "Entity 'u' not defined");
+}
+
+TEST_F(XmlError, FirstErrorIsToldAtTheEndOfALongFile) {
+  ExpectError(LongDocument("&u;\n</b>"), kEndLine, "Entity 'u' not defined");
 }
 
 TEST_F(XmlError, DepthThatIsNoDocumentsOwn) {
@@ -137,3 +211,9 @@
   // error.
   EXPECT_EQ(ErrorOfFile(folder_.Write("document.xml", "<a/>")), "");
 }
+
+TEST_F(XmlError, LeavesTheNextLongDocumentReadable) {
+  ExpectError("<a>\n&u;\n" + FillerLines() + "</a>", 2, "Entity 'u' not defined");
+  // This also shows that the filler is no reason for any of the errors above.
+  EXPECT_EQ(ErrorOfFile(folder_.Write("document.xml", LongDocument("</a>"))), "");
+}
